The real-mount test for the volume watcher covers a single card that comes and goes on drive D. The drive map also promises that a volume which stays present keeps its letter, and that a new one gets the lowest free letter. Neither promise is checked here with two real mounts.

Please cover two loop-mounted cards present together. The second should get E and keep it while the first is unmounted, and a card mounted in the first one's place should get D again. The test's support code must cope with several cards mounted at once and clean them up. The existing single-card checks must stay.

The existing test mounts one card, expects an arrival on D, unmounts it and expects a removal on D. That proves the mount table's notification reaches the watcher, but it says little about letter assignment, because with one volume the lowest free letter is D whatever the drive map does. An implementation that renumbered its removable drives on each look would pass it unnoticed.

The promise worth testing is written in the drive map's own header: removable volumes get the lowest free letter from D, and the letters of volumes that are still present never change. Two cards are the smallest setup that can tell this behaviour from renumbering. With D and E both taken, unmounting the first card leaves a gap at D, and the card on E must not slide down into it.

The fixture cannot do this today, for two reasons. The first is that `mountCard` builds its image at a fixed path, `/card.img` under the scratch folder, and opens it with `QIODevice::WriteOnly`. A second call while the first card is mounted would truncate and reformat the very file that backs the first card's loop device. The test would then be exercising a damaged file system, and any failure would be hard to read.

The second reason is that the fixture remembers one mount point. `mountCard` assigns `mountPoint_`, so a second call overwrites the first path, and `TearDown` then detaches just the later card explicitly. The private namespace probably limits the harm once the process ends, but another test in the same process should not start with a card left over from this one. Cleanup should know about each card that is still mounted.

So I replace the single string with a `QStringList` named `mountPoints_`, and number the images with a counter. For the first two calls the image paths become `/card1.img` and `/card2.img` in place of `/card.img` twice. After both mounts `mountPoints_` holds both folders, where `mountPoint_` would hold only the second, and `TearDown` goes through the list. A counter is better than deriving the image name from the mount point, because the test mounts at the first folder twice, and a fresh image each time avoids depending on how quickly the kernel releases the earlier loop device.

Unmounting needs its counterpart to `mountCard`. The current test calls `umount2` directly and then clears the member by hand, and with a list that pair of steps would have to be repeated correctly at each unmount. I put both into `unmountCard`, which returns an empty string on success and the `errno` text otherwise, the same convention `mountCard` follows. It passes the flag 0, as the present test does, so a busy card still fails the assertion instead of being lazily detached. On failure the path stays in the list, and `TearDown` can still detach it with `MNT_DETACH`.

Two more pieces are worth sharing. Starting the watcher has an ordering constraint, namely that the mount table must be opened inside the private namespace, and the comment explaining it belongs with one helper rather than in two tests. Since that helper contains an `ASSERT_TRUE`, which returns only from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The check of a drive's folder and type moves into `expectCard`, which checks that the drive exists before it dereferences the optional. If the drive is missing, that is still a failure, although the test then goes on to its later steps.

I leave `enterPrivateMedia` alone. It takes one mount point and creates it, which suits the single-card test, and the new test can create its second folder with `QDir().mkpath` once the scratch `/media` is in place. Changing its signature to a list would touch more code for one extra line of setup. The folder has to be created after that call, because the tmpfs mounted on `/media` would hide anything made there earlier.

In the new test each step waits for its own broadcast before the next step begins. The first mount should give `arrival('D')` and the second `arrival('E')`. Unmounting the first should give exactly `removal('D')`: a watcher that moved the second card down would report more than that, because a drive counts as the same only when both its letter and its folder match. After the removal, D must be empty and E must still lead to the second folder. Mounting a new card at the first folder should then give `arrival('D')`, with E unchanged.

I considered making both changes before waiting, so that a single look sees two differences at once. That is a different question, about how changes are grouped into masks, and the exact list of broadcasts would rest on details that the letter promise does not settle. Waiting after each step keeps the expectations tied to documented behaviour, and a failure message then names the step that went wrong.

Machines where the test cannot run need the same treatment as before. Entering the namespace and mounting a card return a reason, and the test skips with it. I apply that to the second and third mounts too, since a machine may have one free loop device but not two. A skip there does not hide an earlier failure, because failed expectations are already recorded by then. For the single-card test the expected values remain D, the mount point and `Removable`, followed by a removal and no drive behind D.

@@ -36,8 +36,8 @@
 class RealMountTest : public WatcherTest {
 protected:
     void TearDown() override {
-        if (!mountPoint_.isEmpty())
-            ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+        for (const QString& mountPoint : mountPoints_)
+            ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
         if (mediaMounted_)
             ::umount2("/media", MNT_DETACH);
         WatcherTest::TearDown();
@@ -59,7 +59,8 @@
 
     // A small ext2 image on a loop device, the way a memory card arrives.
     QString mountCard(const QString& mountPoint) {
-        const QString image = scratch_.path() + QStringLiteral("/card.img");
+        // Each card has an image of its own: another may still be mounted.
+        const QString image = scratch_.path() + QStringLiteral("/card%1.img").arg(++cardsMade_);
         QFile file(image);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(8 << 20))
             return QStringLiteral("cannot make the image file");
@@ -74,12 +75,36 @@
         if (run(QStringLiteral("mount"),
                 {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}) != 0)
             return QStringLiteral("loop devices cannot be mounted here");
-        mountPoint_ = mountPoint;
+        mountPoints_.append(mountPoint);
         return QString();
     }
 
+    // Takes a card away again. Empty when it worked, else why not.
+    QString unmountCard(const QString& mountPoint) {
+        if (::umount2(QFile::encodeName(mountPoint).constData(), 0) != 0)
+            return lastError();
+        mountPoints_.removeOne(mountPoint);
+        return QString();
+    }
+
+    // An open mount table reports the changes of the namespace it was opened
+    // in, so the watcher starts only after enterPrivateMedia.
+    void startWatching() {
+        DriveMap::instance().setMountTableForTests(QString());
+        watcher().start(std::chrono::hours(1));
+        ASSERT_TRUE(watcher().watchesMountTable());
+    }
+
+    void expectCard(char letter, const QString& mountPoint) {
+        const auto drive = DriveMap::instance().drive(QChar(letter));
+        ASSERT_TRUE(drive) << "no drive " << letter;
+        EXPECT_EQ(drive->linuxPath, mountPoint);
+        EXPECT_EQ(drive->type, host::DriveType::Removable);
+    }
+
     QTemporaryDir scratch_;
-    QString mountPoint_;
+    QStringList mountPoints_; // of the cards mounted now
+    int cardsMade_ = 0;
     bool mediaMounted_ = false;
 };
 
@@ -87,25 +112,53 @@
     const QString mountPoint = mediaFolder() + QStringLiteral("/ORVANE CARD");
     if (const QString why = enterPrivateMedia(mountPoint); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    // An open mount table reports the changes of the namespace it was opened
-    // in, so the watcher starts only now.
-    DriveMap::instance().setMountTableForTests(QString());
-    watcher().start(std::chrono::hours(1));
-    ASSERT_TRUE(watcher().watchesMountTable());
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     QSignalSpy spy(&watcher(), &host::devices::VolumeWatcher::volumeBroadcast);
 
     if (const QString why = mountCard(mountPoint); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(spy.wait(10000)) << "the mount was not noticed";
     EXPECT_EQ(takeHeard(), std::vector<Heard>{arrival('D')});
-    ASSERT_TRUE(DriveMap::instance().drive(u'D'));
-    EXPECT_EQ(DriveMap::instance().drive(u'D')->linuxPath, mountPoint);
-    EXPECT_EQ(DriveMap::instance().drive(u'D')->type, host::DriveType::Removable);
+    expectCard('D', mountPoint);
 
-    ASSERT_EQ(::umount2(QFile::encodeName(mountPoint).constData(), 0), 0)
-        << lastError().toStdString();
-    mountPoint_.clear();
+    ASSERT_EQ(unmountCard(mountPoint).toStdString(), "");
     ASSERT_TRUE(spy.wait(10000)) << "the unmount was not noticed";
     EXPECT_EQ(takeHeard(), std::vector<Heard>{removal('D')});
     EXPECT_FALSE(DriveMap::instance().drive(u'D'));
 }
+
+TEST_F(RealMountTest, SecondCardKeepsItsLetterWhileTheFirstIsReplaced) {
+    const QString first = mediaFolder() + QStringLiteral("/ORVANE CARD");
+    const QString second = mediaFolder() + QStringLiteral("/SECOND CARD");
+    if (const QString why = enterPrivateMedia(first); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    QSignalSpy spy(&watcher(), &host::devices::VolumeWatcher::volumeBroadcast);
+
+    if (const QString why = mountCard(first); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(spy.wait(10000)) << "the first mount was not noticed";
+    EXPECT_EQ(takeHeard(), std::vector<Heard>{arrival('D')});
+    if (const QString why = mountCard(second); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(spy.wait(10000)) << "the second mount was not noticed";
+    EXPECT_EQ(takeHeard(), std::vector<Heard>{arrival('E')});
+    expectCard('D', first);
+    expectCard('E', second);
+
+    // The gap at D: does not draw the second card down.
+    ASSERT_EQ(unmountCard(first).toStdString(), "");
+    ASSERT_TRUE(spy.wait(10000)) << "the unmount was not noticed";
+    EXPECT_EQ(takeHeard(), std::vector<Heard>{removal('D')});
+    EXPECT_FALSE(DriveMap::instance().drive(u'D'));
+    expectCard('E', second);
+
+    // The next card fills it.
+    if (const QString why = mountCard(first); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(spy.wait(10000)) << "the replacement was not noticed";
+    EXPECT_EQ(takeHeard(), std::vector<Heard>{arrival('D')});
+    expectCard('D', first);
+    expectCard('E', second);
+}
